The pump tests follow a gesture with a single finger and look at the balloon's air when the gesture is over. A pump that came on release instead of on the press, or a finger that stopped counting because its neighbour lifted, would still pass those cases. Please have the gesture cases check the air and the fingers on the handle after every step, and cover two fingers that act at different times. Also cover a finger held while a full balloon goes, while the hint waits, and a press made after leaving, so that a regression shows where it happens.

The gesture table in EachFingerPumpsOncePerPressOnTheHandle stores, for each Case, a list of steps and one final air value. The loop plays the whole list and then compares pumped().airOnBallon with c.air once. Everything that happens between the first press and the last release is therefore reduced to a single number.

That number cannot tell when a pump happened. Take the case of a finger held still, which expects 12. If the stroke moved from the press to the release, the air would be 6 through both rests and become 12 at the 'u' step, and the present comparison would still succeed. Once each step carries its own expectation, the first step wants 12 and gets 6, so the failure names step 1 of that case.

The table also plays each step with finger 1, because the finger id is written into the down, move and up calls. The controller keeps one flag per finger in isMachineActive, and its header describes the rule as once per press for each of up to five fingers. One finger cannot show that those flags are independent when one finger lifts and another stays.

A second example makes this concrete. Suppose that lifting any finger cleared the flags of all of them. With one finger down, as in the present table, that is indistinguishable from correct behaviour. In the new case where a finger taps while another rests, the air goes 12, 18, 18 and the number of fingers on the handle goes 1, 2, 1. The faulty controller would give 0 at the third step, and the check fails there.

So a step needs four facts besides its kind: where it happens, the air after it, the number of fingers on the handle after it, and which finger does it. The present std::pair has no room for these, so I replace it with a small struct, PumpStep. Its finger member defaults to 1, which keeps the single-finger rows short and leaves their gestures as they are. The final air value of each old row becomes the air of its last step, so no existing expectation is lost.

For the fingers I compare a count rather than named slots. Input gives the game small ids of its own instead of the script's numbers, and frees an id the frame after its finger ends. A row that named slots would rest on that assignment, which is not this table's subject. The count comes from std::count over isMachineActive in a helper, fingersOn, so that the other tests can use it too.

I considered leaving the table alone and writing separate tests for the two-finger gestures. That would repeat the Restart and the step loop, and the single-finger rows would still be checked at their end only. Extending the table covers both gaps, and each message carries c.what and the step number so that a long row remains easy to diagnose.

Each step is checked right after its own frame. The down, move and up helpers inject the touch and run one frame, and a 'w' step runs 10 frames. The expected values follow from the rule already stated above the test: coming onto the handle adds 6, and leaving, resting or moving about adds nothing. The two-finger rows reach 24 at most, so no balloon goes during the table. The comment on the air values has to gain 24 for three pumps.

I also add a row in which the finger slides off and lifts outside. The present row that leaves the handle comes straight back, so it does not show what the lift does when the finger is already away. The air stays at 12 and the count is 0 from the moment of leaving.

The mouse deserves the same treatment. The direct calls with id 10 press once, bring the air to 42, and stop there. I continue with touchMoved on the handle, which must leave 42, then touchEnded, which must clear the slot, and another touchBegan, which must give 48. I also check that id 7 leaves the count at 1, since an unchanged air value alone does not show that no slot was taken.

The full balloon is a case of its own, because the finger that lets it go is still on the handle when the next one starts. After 12 strokes the air is 78, and the next press releases that balloon and leaves 10 on the pump. A held finger must not feed the new balloon by resting for 10 frames or by moving along the handle, so 10 has to stay. After a release, a fresh stroke gives 16. I let one extra frame pass after the press before I count the released balloons, which matches the time a full stroke takes.

The hint depends on the same distinction between holding and pumping. The header says that the hand comes after 5 s without pumping, so a resting finger should not keep it away. I press, wait 0.4 s for the fade-out, wait 4.4 s more and then move on the handle. With the frames of the press and the move this is about 4.83 s, which is still under 5 s, so the alpha is 0. Another 0.6 s takes it to about 5.43 s, and the hand must be back. If the late move restarted the wait, the hand would still be hidden. The air of 18 confirms that the stroke and the held press are the two pumps in that test.

After leaving, the test reads that touchHandler() is inactive but does not try a touch. I add a press on the handle at that point and check that no finger counts as on it and that the air does not change. I read the air after Exit instead of expecting a fixed number, because what Exit leaves on the balloon is not the point here. I lift the finger before enter, since whether a finger held across leaving and coming back is forgotten is a separate question that would have to be checked in the controller first.

All of this stays within the tests and uses members that the controller and the fixture already offer publicly or to their tests. The controller's behaviour is the reference, so the new expectations come from its header and from the values that the existing checks establish. What they pin down is the moment of each pump, the independence of the fingers, and the fact that a resting finger is not a pumping one.

@@ -9,6 +9,21 @@
 
 namespace vb::test {
 namespace {
+
+// One step of a gesture, and what must hold right after it.
+struct PumpStep {
+  char kind;  // 'd' down, 'm' move, 'u' up, 'w' a rest of 10 frames
+  Vec2 at;
+  float air;  // in the balloon on the pump
+  int on;     // fingers on the handle
+  long long finger = 1;
+};
+
+// How many fingers the controller has on the handle. A count, not slots: the input gives the game
+// ids of its own, which need not be the test's.
+int fingersOn(const GameControllerInflateBallons& game) {
+  return static_cast<int>(std::count(game.isMachineActive.begin(), game.isMachineActive.end(), true));
+}
 
 // A stroke adds 6 air. The first balloon starts at 6, so 12 strokes give 6 + 72 = 78 and the 13th
 // gives 84, which is past full. Later balloons start at 10, so 11 strokes give 76 and the 12th
@@ -61,36 +76,54 @@
   EXPECT_NEAR(pumped().transform().localScale().x, goal, 1e-4);
 }
 
-// The result counts pumps: 6 is none, 12 is one, 18 is two. A finger pumps when it comes onto the
-// handle, by press or by sliding, and can pump again once it has left; resting or moving about on
-// the handle adds nothing.
+// The air counts pumps: 6 is none, 12 is one, 18 is two, 24 is three. A finger pumps when it comes
+// onto the handle, by press or by sliding, and can pump again once it has left; resting or moving
+// about on the handle adds nothing, and neither does what another finger does.
 TEST_F(InflateTest, EachFingerPumpsOncePerPressOnTheHandle) {
   const Vec2 off{-6, 3};
   struct Case {
     const char* what;
-    std::vector<std::pair<char, Vec2>> steps;  // 'd' down, 'm' move, 'u' up, 'w' a rest of 10 frames
-    float air;
+    std::vector<PumpStep> steps;
   };
   const Vec2 h = handle(), h2 = handle() + Vec2{0.6f, 0.2f};
   for (const Case& c : {
-           Case{"a finger held still", {{'d', h}, {'w', h}, {'w', h}, {'u', h}}, 12},
-           Case{"moving about on the handle", {{'d', h}, {'m', h2}, {'m', h}, {'u', h}}, 12},
-           Case{"sliding on from outside", {{'d', off}, {'m', h}, {'m', h2}, {'u', h2}}, 12},
-           Case{"off and back on again", {{'d', h}, {'m', off}, {'m', h}, {'u', h}}, 18},
-           Case{"a press elsewhere", {{'d', off}, {'m', off + Vec2{1, 0}}, {'u', off}}, 6},
+           Case{"a finger held still", {{'d', h, 12, 1}, {'w', h, 12, 1}, {'w', h, 12, 1}, {'u', h, 12, 0}}},
+           Case{"moving about on the handle", {{'d', h, 12, 1}, {'m', h2, 12, 1}, {'m', h, 12, 1}, {'u', h, 12, 0}}},
+           Case{"sliding on from outside", {{'d', off, 6, 0}, {'m', h, 12, 1}, {'m', h2, 12, 1}, {'u', h2, 12, 0}}},
+           Case{"off and back on again", {{'d', h, 12, 1}, {'m', off, 12, 0}, {'m', h, 18, 1}, {'u', h, 18, 0}}},
+           Case{"off and lifted there", {{'d', h, 12, 1}, {'m', off, 12, 0}, {'u', off, 12, 0}}},
+           Case{"a press elsewhere", {{'d', off, 6, 0}, {'m', off + Vec2{1, 0}, 6, 0}, {'u', off, 6, 0}}},
+           Case{"a finger taps while another rests",
+                {{'d', h, 12, 1, 1},
+                 {'d', h2, 18, 2, 2},
+                 {'u', h2, 18, 1, 2},
+                 {'d', h2, 24, 2, 2},
+                 {'u', h2, 24, 1, 2},
+                 {'u', h, 24, 0, 1}}},
+           Case{"a finger slides off and back while another moves about",
+                {{'d', h, 12, 1, 1},
+                 {'d', h2, 18, 2, 2},
+                 {'m', off, 18, 1, 2},
+                 {'m', h2, 18, 1, 1},
+                 {'m', h, 24, 2, 2},
+                 {'u', h, 24, 1, 2},
+                 {'u', h2, 24, 0, 1}}},
        }) {
     // Puts the air back to 6, so that each case counts from the same start in the shared world.
     game->Restart();
     ASSERT_FLOAT_EQ(pumped().airOnBallon, 6);
-    // The point of a 'w' step is ignored. The steps all use finger 1, so one finger's state is
-    // followed through the case.
-    for (auto [kind, at] : c.steps) {
-      if (kind == 'd') down(at, 1);
-      if (kind == 'm') move(at, 1);
-      if (kind == 'u') up(at, 1);
-      if (kind == 'w') frames(10);
+    // The point of a 'w' step is ignored. Checking after each step tells a pump on the press from
+    // one on the release, which end with the same air.
+    int n = 0;
+    for (const PumpStep& step : c.steps) {
+      if (step.kind == 'd') down(step.at, step.finger);
+      if (step.kind == 'm') move(step.at, step.finger);
+      if (step.kind == 'u') up(step.at, step.finger);
+      if (step.kind == 'w') frames(10);
+      ++n;
+      EXPECT_FLOAT_EQ(pumped().airOnBallon, step.air) << c.what << ", step " << n;
+      EXPECT_EQ(fingersOn(*game), step.on) << c.what << ", step " << n;
     }
-    EXPECT_FLOAT_EQ(pumped().airOnBallon, c.air) << c.what;
   }
 }
 
@@ -117,6 +150,35 @@
   EXPECT_FLOAT_EQ(pumped().airOnBallon, 42);
   game->touchBegan(7, handle());
   EXPECT_FLOAT_EQ(pumped().airOnBallon, 42);
+  EXPECT_EQ(fingersOn(*game), 1) << "id 7 takes no slot";
+
+  // The mouse follows the fingers' rule: nothing for moving about, a pump for the next press.
+  game->touchMoved(10, handle());
+  EXPECT_FLOAT_EQ(pumped().airOnBallon, 42);
+  game->touchEnded(10, handle());
+  EXPECT_EQ(fingersOn(*game), 0);
+  game->touchBegan(10, handle());
+  EXPECT_FLOAT_EQ(pumped().airOnBallon, 48);
+}
+
+TEST_F(InflateTest, AFingerHeldWhileTheBalloonGoesPumpsTheNextOneWhenItPressesAgain) {
+  for (int i = 1; i <= 12; ++i) stroke();
+  ASSERT_FLOAT_EQ(pumped().airOnBallon, 78);
+  // The 13th press, without its release.
+  down(handle());
+  frames(1);
+  ASSERT_EQ(released().size(), 1u);
+  EXPECT_FLOAT_EQ(pumped().airOnBallon, 10);
+
+  const Vec2 along = handle() + Vec2{0.6f, 0.2f};
+  frames(10);
+  move(along);
+  EXPECT_FLOAT_EQ(pumped().airOnBallon, 10) << "the held finger has had its pump";
+  EXPECT_EQ(fingersOn(*game), 1);
+  up(along);
+  EXPECT_EQ(fingersOn(*game), 0);
+  stroke();
+  EXPECT_FLOAT_EQ(pumped().airOnBallon, 16);
 }
 
 TEST_F(InflateTest, AfterFiveSecondsWithoutPumpingTheHandPulsesOverThePump) {
@@ -146,6 +208,18 @@
   EXPECT_NEAR(hand.color.a, 0, 1e-4) << "and the wait starts again";
   seconds(0.5f);
   EXPECT_NEAR(hand.color.a, 1, 1e-4);
+
+  // A finger that stays on the handle has pumped once, so the 5 s run from its press. The move
+  // comes late in the wait, where starting the wait again would keep the hand away.
+  down(handle());
+  seconds(0.4f);
+  EXPECT_NEAR(hand.color.a, 0, 1e-4);
+  seconds(4.4f);
+  move(handle() + Vec2{0.6f, 0.2f});
+  EXPECT_NEAR(hand.color.a, 0, 1e-4);
+  seconds(0.6f);
+  EXPECT_NEAR(hand.color.a, 1, 1e-4) << "holding the handle is not pumping";
+  EXPECT_FLOAT_EQ(pumped().airOnBallon, 18) << "one stroke and one held press";
 }
 
 TEST_F(InflateTest, LeavingRemovesTheReleasedBalloonsAndStopsTheMusicComingBackStartsEmpty) {
@@ -163,6 +237,12 @@
   EXPECT_EQ(game->ballonParent->childCount(), 0u);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_FALSE(game->touchHandler()->isActive());
+  // Whatever air leaving left in the balloon, a press while away must not add to it.
+  const float left = pumped().airOnBallon;
+  down(handle());
+  EXPECT_EQ(fingersOn(*game), 0) << "no finger pumps while away";
+  up(handle());
+  EXPECT_FLOAT_EQ(pumped().airOnBallon, left);
 
   enter();
   EXPECT_FLOAT_EQ(pumped().airOnBallon, 6);
